The set-up in the product record tests is slower than it needs to be. Creating a product, archiving it and writing an invoice each cost a transaction of their own on a real database file, so a test that needs two products, two invoices and an archived product commits five times before its first check. Where a test prepares several products, invoices, images or parties together, those writes should share one commit. The stored records, the order in which they are written and the existing checks must stay as they are, so that the tests only get cheaper to run.

The cost sits in the set-up helpers. `product`, `archive` and `invoiceWith` each call `fixture_.transaction` themselves, so every call is a complete unit of database work: BEGIN IMMEDIATE, one or two small writes, COMMIT. The fixture opens a real database file in a temporary folder, so each of those commits probably has to reach the disk. For writes this small, the commit is likely to cost more than the statements it covers.

The guard test for archived products shows this clearly. It calls `product` twice, `invoiceWith` twice and `archive` once, which makes five transactions. None of them is a subject of the test; they only build the state that the cases are run against. With one transaction around the same five calls, the same rows are written in the same order and there is one commit.

The stock tracking test has the same shape: one product and three invoices, hence four transactions today and one afterwards. The choice list test creates three products, archives one of them and then opens a fifth transaction for its parties. The image test creates its product in one transaction and sets two images in the next. The transfer test creates its products, reads their sync ids and archives the first product in three separate transactions.

The helpers force this cost because they own the transaction, so a test has no means of grouping them. Wrapping the present calls in an outer `fixture_.transaction` does not work either: the coordinator behind the fixture refuses a unit of work that calls it again from its own thread. The transaction therefore has to move out of the helpers and into the test.

I let all three helpers take a `TransactionContext&` as their first parameter and do their work in it. That matches the functions they call, since `createProduct` and `archiveProduct` already work inside the caller's transaction, and `invoiceWith` only needs something to run its two INSERT statements on. The bodies keep their statements, and the default arguments for `allowSale`, `docstatus` and `basis` stay the same.

I considered overloads that keep the old signatures next to the new ones. They would leave fewer call sites to touch, but the expensive form would remain the shorter one to type, and the next test would probably pick it again. With only the new form, the number of transactions can be read in the test body. Relaxing the durability of the database in the fixture would be another way, but the fixture is shared with other tests, and I do not want to change the database they run on for the sake of this one.

The ids have to leave the transaction, because the checks use them afterwards. A lambda that returns a single value is enough for one id but awkward for four, so the guard test declares `tea`, `coffee`, `holding` and `other` first and assigns them inside. They lose their `const`, which is a small price. If a set-up write throws, the transaction rolls back and the exception leaves the test body, so no check runs with the initial zeros.

Take the guard test with concrete values. At present `invoiceWith(tea)` raises `invoices_` to 1 and stores an invoice with the sync id "inv-1", and `invoiceWith(coffee)` stores "inv-2", each with its own commit. Under the new lines the counter runs through the same values, the invoices get the same sync ids, and `tea` is still archived after both invoices exist. The number of set-up commits falls from five to one. The archiving must stay last, because the comment there describes a document that took the product while it was still active.

The tracking test shows that the arguments carry over. `invoiceWith(tea, 0)` becomes `invoiceWith(tx, tea, 0)` and still binds 0 as `docstatus` and a null basis, while `invoiceWith(tx, tea, 1, 2)` still binds 1 and 2. The invoice held in `older` is again the first of the three, submitted and without a basis. The later switches of the tracking flag are what the test is about, so I leave their transactions alone.

In the transfer test, the read of the sync ids has to follow `createProducts`, and it may do so in the same transaction, because a connection sees its own uncommitted writes. Archiving the product with id 1 comes after that read, as it does today. The read orders by id, so the position of each entry in `syncIds` does not change. This read is preparation and not a check, so nothing that the test verifies moves into the set-up transaction. The look-up through `getProductsForTransfer` keeps a transaction of its own and goes on reading committed records.

In the image test, the product can be created at the start of the transaction that sets the two images. The archiving near the end is different. The transaction before it contains an ASSERT that can leave its lambda early, and if `archive` stood behind that ASSERT, a failed count would also skip the archiving and cause a second, misleading failure in the final refusal check. I therefore give that call its own transaction, which costs exactly what it costs now.

One consequence needs a look: effects that run after a commit now run once per set-up and not between the individual writes. The domain functions work in savepoints of the caller's transaction, so creating and archiving in sequence is a use they are built for. I expect no effect that a later set-up step depends on, but that still has to be checked by running the tests.

The refusal cases stay outside the shared transactions. Each of them goes through `failure`, which runs the work in a transaction of its own and lets it roll back when the work throws. Joining those cases would let one failure disturb the next, and a rolled-back case has no commit to save anyway. The grouping is therefore limited to writes that are expected to succeed.

No new test is needed, because behaviour does not change and the existing expectations already pin the state that the set-up produces. The refusal texts contain the id of `tea`, the frozen rows contain the ids of the invoice and the product, and the label lists show which products and parties exist. If the grouping changed an id, an order or an archived state, one of these checks would probably fail. I would not add a check on elapsed time, since it would depend on the machine.

@@ -25,38 +25,32 @@
 
 class ProductRecordsTest : public ::testing::Test {
  protected:
-  int64_t product(const std::string& name, bool allowSale = true) {
+  // The set-up helpers work in the caller's transaction, so a test can write all the records it
+  // starts from with one commit. Every commit goes to a real database file.
+  int64_t product(TransactionContext& tx, const std::string& name, bool allowSale = true) {
     ProductInput input;
     input.name = name;
     input.allowSale = allowSale;
-    return fixture_
-        .transaction(
-            [&](TransactionContext& tx) { return createProduct(tx, fixture_.services, input); })
-        .at("id")
-        .get<int64_t>();
-  }
-  void archive(int64_t id) {
-    fixture_.transaction(
-        [&](TransactionContext& tx) { archiveProduct(tx, fixture_.services, id); });
-  }
+    return createProduct(tx, fixture_.services, input).at("id").get<int64_t>();
+  }
+  void archive(TransactionContext& tx, int64_t id) { archiveProduct(tx, fixture_.services, id); }
   // An invoice holding the product: docstatus 1 submitted, 0 draft; basis 2 classified.
-  int64_t invoiceWith(int64_t productId, int docstatus = 1, std::optional<int> basis = {}) {
-    return fixture_.transaction([&](TransactionContext& tx) {
-      // Written by SQL, so an invoice can be put directly into the state a test needs. A missing
-      // basis is bound as a database null, which marks a document made under the older rules.
-      const int64_t invoice =
-          tx.runAsync(
-                "INSERT INTO invoices (sync_id, invoice_number, currency, base_currency, "
-                "payment_type, issued_at, docstatus, accounting_basis) VALUES (?, 'INV', 'USD', "
-                "'USD', 'cash', '2026-01-05', ?, ?)",
-                {"inv-" + std::to_string(++invoices_), docstatus, basis ? Json(*basis) : Json()})
-              .lastInsertRowId;
-      // The item row is what makes the invoice hold the product; the guards and the stock freezing
-      // find the product through it.
-      tx.runAsync("INSERT INTO invoice_items (invoice_id, product_id, quantity) VALUES (?, ?, 1)",
-                  {invoice, productId});
-      return invoice;
-    });
+  int64_t invoiceWith(TransactionContext& tx, int64_t productId, int docstatus = 1,
+                      std::optional<int> basis = {}) {
+    // Written by SQL, so an invoice can be put directly into the state a test needs. A missing
+    // basis is bound as a database null, which marks a document made under the older rules.
+    const int64_t invoice =
+        tx.runAsync(
+              "INSERT INTO invoices (sync_id, invoice_number, currency, base_currency, "
+              "payment_type, issued_at, docstatus, accounting_basis) VALUES (?, 'INV', 'USD', "
+              "'USD', 'cash', '2026-01-05', ?, ?)",
+              {"inv-" + std::to_string(++invoices_), docstatus, basis ? Json(*basis) : Json()})
+            .lastInsertRowId;
+    // The item row is what makes the invoice hold the product; the guards and the stock freezing
+    // find the product through it.
+    tx.runAsync("INSERT INTO invoice_items (invoice_id, product_id, quantity) VALUES (?, ?, 1)",
+                {invoice, productId});
+    return invoice;
   }
   std::string failure(const std::function<void(TransactionContext&)>& work) {
     return fixture_.failure(work);
@@ -68,13 +62,19 @@
 };
 
 TEST_F(ProductRecordsTest, AnArchivedProductStaysOnlyOnDocumentsThatHoldIt) {
-  const int64_t tea = product("Tea");
-  const int64_t coffee = product("Coffee");
-  const int64_t holding = invoiceWith(tea);
-  const int64_t other = invoiceWith(coffee);
-  // Archived after the invoice was written, which is the situation the guard allows for: the
-  // document took the product while it was still active.
-  archive(tea);
+  int64_t tea = 0;
+  int64_t coffee = 0;
+  int64_t holding = 0;
+  int64_t other = 0;
+  fixture_.transaction([&](TransactionContext& tx) {
+    tea = product(tx, "Tea");
+    coffee = product(tx, "Coffee");
+    holding = invoiceWith(tx, tea);
+    other = invoiceWith(tx, coffee);
+    // Archived after the invoice was written, which is the situation the guard allows for: the
+    // document took the product while it was still active.
+    archive(tx, tea);
+  });
   struct Case {
     std::vector<int64_t> ids;
     // Empty for a document that is not stored yet. Such a document holds nothing, so an archived
@@ -124,18 +124,17 @@
   }
   CreateProductsOptions options;
   options.returnProducts = false;
-  fixture_.transaction(
-      [&](TransactionContext& tx) { createProducts(tx, fixture_.services, inputs, options); });
   std::vector<std::string> syncIds;
   fixture_.transaction([&](TransactionContext& tx) {
+    createProducts(tx, fixture_.services, inputs, options);
     // The bulk call was told not to return products, so their sync ids are read from the table.
     // Ordering by id gives the order of the inputs, which lets index i stand for product P
     // followed by i.
     for (const Json& row : tx.getAllAsync("SELECT sync_id FROM products ORDER BY id"))
       syncIds.push_back(row.at("sync_id").get<std::string>());
-  });
-  // The first product created has id 1, so this archives P0, the first entry of the result below.
-  archive(1);
+    // The first product created has id 1, so this archives P0, the first entry of the result below.
+    archive(tx, 1);
+  });
   // The unknown id is put first on purpose: a gap left for it would shift all results by one
   // against syncIds.
   std::vector<std::string> wanted = {"prd-unknown"};
@@ -179,11 +178,12 @@
 }
 
 TEST_F(ProductRecordsTest, OnePrimaryImageAtATimeWithCheckedMetadata) {
-  const int64_t tea = product("Tea");
+  int64_t tea = 0;
   // A SHA-256 digest is 64 hexadecimal digits long, so this made-up one has a valid form.
   const std::string digest(64, 'a');
   const ProductImageInput png{"file:///images/tea.png", "image/png", 2048, 64, 48, digest};
   fixture_.transaction([&](TransactionContext& tx) {
+    tea = product(tx, "Tea");
     // Two images are set in a row, so the second must replace the first. Its MIME type and digest
     // are given in upper case to show that they are stored in lower case.
     setProductPrimaryImage(tx, fixture_.services, tea, png);
@@ -247,7 +247,8 @@
     EXPECT_EQ(statuses[0].at("upload_status"), "pending");
     EXPECT_EQ(statuses[1].at("upload_status"), "delete_pending");
   });
-  archive(tea);
+  // Kept out of the transaction above, where a failed ASSERT would skip it.
+  fixture_.transaction([&](TransactionContext& tx) { archive(tx, tea); });
   // The picture is the valid one from above, so the refusal is about the archived product and not
   // about the image.
   EXPECT_EQ(failure([&](TransactionContext& tx) {
@@ -257,12 +258,16 @@
 }
 
 TEST_F(ProductRecordsTest, SwitchingStockTrackingFreezesSubmittedOlderRuleDocuments) {
-  const int64_t tea = product("Tea");
-  // Submitted and without a basis, this is the one invoice of the three whose stock effect still
-  // depends on the product's tracking setting, so it is the one to be frozen.
-  const int64_t older = invoiceWith(tea);
-  invoiceWith(tea, 0);     // a draft moves no stock yet
-  invoiceWith(tea, 1, 2);  // classified: the lines carry the decision
+  int64_t tea = 0;
+  int64_t older = 0;
+  fixture_.transaction([&](TransactionContext& tx) {
+    tea = product(tx, "Tea");
+    // Submitted and without a basis, this is the one invoice of the three whose stock effect still
+    // depends on the product's tracking setting, so it is the one to be frozen.
+    older = invoiceWith(tx, tea);
+    invoiceWith(tx, tea, 0);     // a draft moves no stock yet
+    invoiceWith(tx, tea, 1, 2);  // classified: the lines carry the decision
+  });
   // The name is sent unchanged, so the tracking flag is all that a call can alter.
   auto setTracking = [&](bool track) {
     fixture_.transaction([&](TransactionContext& tx) {
@@ -362,11 +367,11 @@
 TEST_F(ProductRecordsTest, ChoiceListsFoldSearchAndKeepToActiveRecords) {
   // Three products differ in one respect each: the first is active and may be sold, Sample may not
   // be sold, and the last is archived but begins with the same word as the first.
-  product("شاي أخضر");
-  product("Sample", false);
-  const int64_t gone = product("شاي قديم");
-  archive(gone);
-  fixture_.transaction([&](TransactionContext& tx) {
+  fixture_.transaction([&](TransactionContext& tx) {
+    product(tx, "شاي أخضر");
+    product(tx, "Sample", false);
+    const int64_t gone = product(tx, "شاي قديم");
+    archive(tx, gone);
     createParty(tx, fixture_.services, PartyRole::Customer, named("أحمد"));
     PartyInput both = named("Ahmad Trading");
     // Created as a vendor with the customer role added, so this party has to appear in both choice
